The dialog's input handling states two of its rules twice. The test for which command button a key presses is spelled out once for Escape and once for Enter. Putting the focus back after a control refuses to be left is also written twice, for Enter and for a mouse press on another control. A change to either rule can easily reach one copy and miss the other, and the Enter branch is deeply nested. State each of these rules in one place and make the Enter branch easy to follow. Dialogs must behave exactly as they do now.

In keyPressEvent, both Escape and Enter loop over mModel.controls() and stop at the first control that carries a flag, is a ControlKind::CommandButton, is enabled and is visible. The two conditions are identical except that Escape tests isCancel and Enter tests isDefault. If the definition of a pressable button ever changes, both conditions have to change together, and nothing in the code enforces that.

The second repetition concerns leaving a control. When Enter is about to press the default button and the focus is in another control, the code calls mayLeave with the control of the focused widget. On a refusal it calls setFocus with Qt::OtherFocusReason and drops the press. The mouse branch of eventFilter does the same for the widget remembered in mLeftByMouse, and then returns true to swallow the press. Because this check sits inside the Enter loop, the actual click ends up below a for, an if and two further nested ifs, and it is hard to see which return belongs to which outcome.

I want one lookup that takes the flag as a pointer to member and returns the matching control or null. DialogControl declares isDefault and isCancel as plain bool members, so bool DialogControl::* describes exactly what differs between the two loops. A lookup taking a predicate would also work, but each caller would then need a lambda just to name a field. Returning a pointer rather than performing the click inside the lookup matters too, because Enter has to compare the button's name with the focused control before it clicks, while Escape does not.

For the refusal, I add a small function on top of mayLeave that takes the widget, asks about its control and restores the focus when the answer is no. I do not put the focus restoration into mayLeave itself. The Tab branch of eventFilter also calls mayLeave, and there a refusal only swallows the key, with no setFocus call. Moving the restoration into mayLeave would add a focus change to that path, which goes beyond a refactoring.

The new function takes a QPointer, because the mouse branch already holds one and checks it again after mayLeave has run the model's handler. Enter passes the raw pointer from focusWidget(), which converts implicitly. Enter therefore gains a null check after the question, which makes no difference as long as the widget still exists. The comparison of the two control names stays with each caller, since Enter compares against the button's name and the mouse branch against the control of the watched widget.

Take a dialog whose controls are txtUser, a disabled cmdApply with isDefault set, and an enabled, visible cmdOK with isDefault set, with the focus in txtUser. Today Enter skips cmdApply, reaches cmdOK and asks whether txtUser may be left. If the model answers false, txtUser gets the focus back and cmdOK is not clicked; if it answers true, cmdOK is clicked. With the shared lookup, the pointer refers to cmdOK for the same reasons, and the question, the restored focus and the click follow in the same order.

For Escape, suppose the only control with isCancel set is cmdCancel and its visible is false. The present loop finds nothing and calls closeByWindow. The lookup returns null for the same control, so the else branch calls closeByWindow as well. When cmdCancel is visible and enabled, both forms click it and return without calling closeByWindow. Enter without a usable default button still falls through to QDialog::keyPressEvent.

Tests should pin these outcomes through real key and mouse events, which the hook set by setShownHook makes possible once the dialog is up. I would cover a disabled or hidden button being skipped for both keys, and Escape closing by the window when no cancel button qualifies. I would also cover a refused leave, once by Enter and once by a click on another control, checking that the focus returns and the target's click handler does not run. Nothing outside this class needs to change, because both functions are private members of ModelDialog.

@@ -87,32 +87,23 @@
         // Escape clicks the first enabled, visible cancel command button in the model's control
         // order; with none, it counts as closing by the window.
         if (event->key() == Qt::Key_Escape) {
-            for (const DialogControl& c : mModel.controls())
-                if (c.isCancel && c.kind == ControlKind::CommandButton && c.enabled && c.visible) {
-                    guarded([&] { mModel.click(c.name); });
-                    return;
-                }
-            guarded([&] { mModel.closeByWindow(); });
+            if (const DialogControl* cancel = firstButton(&DialogControl::isCancel))
+                guarded([&] { mModel.click(cancel->name); });
+            else
+                guarded([&] { mModel.closeByWindow(); });
             return;
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             // Enter goes to the first enabled, visible default command button; with none, the key
             // falls through to QDialog's own handling below.
-            for (const DialogControl& c : mModel.controls())
-                if (c.isDefault && c.kind == ControlKind::CommandButton && c.enabled && c.visible) {
-                    // Enter presses the default button, which takes the focus first.
-                    if (QWidget* from = focusWidget(); from && controlOf(from) != c.name) {
-                        // The focused control is asked first whether it may be left, because the
-                        // button press takes the focus; a refusal puts the focus back and the
-                        // press is dropped.
-                        if (!mayLeave(controlOf(from))) {
-                            from->setFocus(Qt::OtherFocusReason);
-                            return;
-                        }
-                    }
-                    guarded([&] { mModel.click(c.name); });
-                    return;
-                }
+            if (const DialogControl* button = firstButton(&DialogControl::isDefault)) {
+                // The button press takes the focus, so the focused control is asked first whether
+                // it may be left; a refusal drops the press.
+                QWidget* from = focusWidget();
+                if (from && controlOf(from) != button->name && !leaveOrRefocus(from)) return;
+                guarded([&] { mModel.click(button->name); });
+                return;
+            }
         }
         QDialog::keyPressEvent(event);
     }
@@ -135,11 +126,8 @@
             // widget never sees it.
             if (QPointer<QWidget> left = mLeftByMouse) {
                 mLeftByMouse = nullptr;
-                const std::string leaving = controlOf(left);
-                if (leaving != controlOf(qobject_cast<QWidget*>(watched)) && !mayLeave(leaving)) {
-                    if (left) left->setFocus(Qt::OtherFocusReason);
+                if (controlOf(left) != controlOf(qobject_cast<QWidget*>(watched)) && !leaveOrRefocus(left))
                     return true;
-                }
             }
         }
         if (event->type() == QEvent::KeyPress) {
@@ -187,6 +175,20 @@
         bool allowed = true;
         guarded([&] { allowed = mModel.leave(control); });
         return allowed;
+    }
+
+    // Asks mayLeave for the control `from` lies in; a refusal puts the focus back on `from`.
+    bool leaveOrRefocus(const QPointer<QWidget>& from) {
+        if (mayLeave(controlOf(from))) return true;
+        if (from) from->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    // The first enabled, visible command button in the model's control order that has `role`
+    // (isDefault or isCancel) set; null for none.
+    const DialogControl* firstButton(bool DialogControl::*role) const {
+        for (const DialogControl& c : mModel.controls())
+            if (c.*role && c.kind == ControlKind::CommandButton && c.enabled && c.visible) return &c;
+        return nullptr;
     }
 
     QWidget* containerFor(const DialogControl& c) {
